The editor view draws each rendered object in plain flat colour and ignores OBJECT_GRID_SPACING and OBJECT_GRID_COLOR. An object set up with a grid therefore looks blank in the view, although the parameters promise lines on its surface. Please show those grid lines in the view. They should follow the object's own axes, use its grid colour, take the same shading as the face they lie on, and be hidden by nearer objects. Objects without a positive spacing must look as they do now. A grid with more than 1000 cells along any object axis may be left out, so a tiny spacing cannot stall a redraw.

DrawObjects takes an object's mesh, moves it into the world with TransformMesh, and paints each triangle in one colour: the object's colour multiplied by a shade. Nothing in that path reads OBJECT_GRID_SPACING or OBJECT_GRID_COLOR. The parameter header describes the spacing as that of grid lines drawn on the surface, with 0 as the default that draws none, and it says the renderer reads these values. A floor with a grid therefore appears in the view as a plain slab, and the artist loses the scale cue the grid is meant to give.

The rasterizer already offers what I need. Raster3D::Line draws a world-space line with a depth test, and RasterStyle has a lineZOffset meant for lines that lie on a surface. The remaining work is geometric: finding where the grid planes cut each triangle. I prefer this to deciding per pixel whether a point is on a grid line, because the rasterizer only takes one colour per corner and has no per-fragment hook. Real lines also stay one pixel wide at any distance, which suits an editor view.

The grid belongs to the object's own axes, so the cutting has to happen in local coordinates. TransformMesh overwrites the positions in place, so I keep a copy of them from before that call, but only when the object actually has a grid. Transforming the finished line ends with GetMg then gives correct results for rotated, scaled and sheared objects. Inverting the matrix to get back to local space would be more work, and it would fail for an object scaled to zero along an axis.

For one axis I sort the three corners by their coordinate on it. Each plane between the lowest and the highest corner has one end on the edge joining those two. Its other end is on one of the two edges through the middle corner, depending on which side of that corner the plane falls. This handles planes that pass exactly through corners without special cases. When a plane contains a whole edge, the two ends are that edge's corners, on the low side as well as the high side, so both borders of a face get their line. A simple sign test on each edge would draw only one of the two borders.

Take a plane object 400 by 400 with a spacing of 100, and a triangle with corners (-200, 0, -200), (200, 0, -200) and (200, 0, 200). Today it is filled with one colour and nothing else. With the new code, the x axis gives planes at -200, -100, 0, 100 and 200. The plane at 0 gives a line from (0, 0, 0) to (0, 0, -200), and the plane at 200 gives the full edge there. The plane at -200 only touches a corner, so its line shrinks to a point, which is harmless. Along y all corners are equal, so the triangle lies within a grid plane and the function returns without drawing.

The line colour gets the same treatment as the surface. If that triangle faces +Y and is seen from above, its normal against kLight gives a dot product of about 0.848 and a shade of about 0.90. The default surface grey of 0.8 then becomes about 0.72, and the default grid grey of 0.1 becomes about 0.09. An unshaded grid colour would make lines look too bright on faces turned away from the light. I move the multiplication into a small helper that both uses share, so that the two cannot drift apart, and I remember the shade of each triangle while filling.

Drawing order matters within an object. If lines were drawn together with their triangle, the neighbouring triangle could paint over a line on the shared edge, because equal depth passes the test. I fill the whole object first and draw its lines afterwards. Between objects the depth buffer decides, so a nearer object still hides the grid behind it, whichever of the two is drawn first.

A line and its surface are sampled slightly differently, so without help the line would break up in the depth test. An offset of -10 moves it ten steps towards the viewer, and a step is a ten-thousandth of the depth, which makes 0.1 percent. A larger offset would hold up better at very shallow angles, but it would let lines from the underside of thin objects show through. Ten steps is a compromise between the two.

Density needs a limit. A spacing of 0.001 on a 400-unit object would ask for 400,000 planes along an axis, and each of them would disappear into its neighbours on screen anyway. I measure the mesh's extent per axis and leave the grid out when any axis holds more than 1000 cells. On the 400-unit plane, a spacing of 1 gives 400 cells and is drawn, while 0.3 gives about 1333 and is not. I decide this for the whole object, because a limit per triangle could leave a patchy grid on a mesh with triangles of mixed size.

Odd values fall out of the same check. Zero, negative and NaN spacings fail the test for a positive spacing, and an extent that is not a number fails the negated comparison. The loop counts planes with an integer rather than stepping a floating-point value, so coordinates far from the origin cannot leave it stuck on a value too large to increase by one.

Polygon meshes take their colour from the mesh itself in preference to OBJECT_COLOR. I read the grid values from the container for them too, since the header lists those parameters under every geometric object. Whether the renderer also draws a grid on meshes with their own material still has to be checked, but imported meshes probably do not carry a spacing at all.

A test should redraw a plane with a coarse spacing and a distinct grid colour, and expect that colour, shaded, where a line projects and the surface colour between lines. Further cases should rotate the object, put another object in front of the grid, and compare images with no spacing and with a spacing of 0.3 on a 400-unit plane. The last two must be identical.

@@ -2,7 +2,8 @@
  * Draws the document's active view into a linear float image. Redraw checks that there is a view,
  * that its size fits the memory budget and that its camera is finite, then allocates the image and
  * starts the rasterizer with the camera chosen by CameraOf. It fills the background and rasterizes
- * every rendered object with flat shading. After that it lends the view's ViewCanvas the surface
+ * every rendered object with flat shading, crossed by its grid lines when it has a grid spacing.
+ * After that it lends the view's ViewCanvas the surface
  * and rasterizer while each object's tags draw through HostDrawHelp, and it resets the canvas once
  * they finish.
  */
@@ -17,6 +18,7 @@
 #include "runtime/object_params.h"
 #include "runtime/polygon_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr Float32 kBackground = 0.22f;
 // The direction is normalized once, when the program starts.
 const Vector kLight = Vector(0.35, 0.85, -0.4).GetNormalized();
+// A grid with more cells than this along one of the object's axes is left out.
+constexpr Float kMaxGridCells = 1000.0;
+// Steps towards the viewer that keep a grid line in front of the surface it lies on.
+constexpr Int32 kGridZOffset = -10;
 
 // The BaseDrawHelp the host hands with each Draw: the document and the drawn object's matrix.
 struct HostDrawHelp : BaseDrawHelp {
@@ -58,12 +64,59 @@
   return object.GetDataInstance()->GetVector(OBJECT_COLOR, Vector(0.8));
 }
 
-// Every rendered object's triangles, one flat colour each, lit from one side and from the viewer.
+// The colour is already linear, so it goes onto the linear surface without conversion.
+paint::Colour ShadedColour(const Vector& colour, Float shade) {
+  return {static_cast<Float32>(colour.x * shade), static_cast<Float32>(colour.y * shade),
+          static_cast<Float32>(colour.z * shade), 1.0f};
+}
+
+// Whether a mesh in its own object space gets grid lines of this spacing.
+bool HasGrid(const TriangleMesh& mesh, Float spacing) {
+  if (!(spacing > 0.0) || mesh.positions.empty()) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] =
+        std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
+                            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    // Negated so that an extent that is not a number is refused too.
+    if (!((Float((*high)[axis]) - Float((*low)[axis])) / spacing <= kMaxGridCells)) return false;
+  }
+  return true;
+}
+
+// The lines where planes `spacing` apart along one local axis cut a triangle given in object space.
+void DrawGridLines(const Vector (&local)[3], Float Vector::*axis, Float spacing, const Matrix& mg,
+                   const paint::RasterStyle& style, paint::Raster3D& raster) {
+  Vector p[3] = {local[0], local[1], local[2]};
+  std::sort(p, p + 3, [axis](const Vector& a, const Vector& b) { return a.*axis < b.*axis; });
+  // A triangle parallel to the planes is not cut into lines by them.
+  if (!(p[0].*axis < p[2].*axis)) return;
+  const Float first = std::ceil(p[0].*axis / spacing);
+  const Int32 count = static_cast<Int32>(std::floor(p[2].*axis / spacing) - first) + 1;
+  for (Int32 i = 0; i < count; ++i) {
+    const Float plane = (first + i) * spacing;
+    const auto cut = [axis, plane](const Vector& a, const Vector& b) {
+      const Float span = b.*axis - a.*axis;
+      return span > 0.0 ? a + (b - a) * ((plane - a.*axis) / span) : a;
+    };
+    // One end lies on the longest edge along the axis, the other on an edge at the middle corner.
+    const Vector other = plane < p[1].*axis ? cut(p[0], p[1]) : cut(p[1], p[2]);
+    raster.Line(mg * cut(p[0], p[2]), mg * other, style);
+  }
+}
+
+// Every rendered object's triangles, one flat colour each, lit from one side and from the viewer,
+// and its grid lines with the shade of the triangle they lie on.
 void DrawObjects(BaseDocument* doc, paint::Raster3D& raster) {
   ForEachRenderedObject(doc, [&raster](BaseObject& object) {
     TriangleMesh mesh;
     // Objects that yield no mesh are skipped.
     if (!MeshOfObject(object, mesh)) return;
+    const BaseContainer& data = *object.GetDataInstance();
+    const Float spacing = data.GetFloat(OBJECT_GRID_SPACING, 0.0);
+    const bool hasGrid = HasGrid(mesh, spacing);
+    // The grid follows the object's own axes, so it needs the positions from before the transform.
+    const auto local = hasGrid ? mesh.positions : decltype(mesh.positions)();
+    std::vector<Float> shades;
     TransformMesh(mesh, object.GetMg());
     const Vector colour = ColourOf(object);
     const paint::RasterStyle style;
@@ -80,11 +133,25 @@
       if (Dot(normal, raster.Projection().ViewDirection(corners[0].position)) > 0.0) normal = -normal;
       // The shade goes from 0.35 when facing away from the light to 1.0 when facing it directly.
       const Float shade = 0.35 + 0.65 * std::max(0.0, Dot(normal, kLight));
-      // The colour is already linear, so it goes onto the linear surface without conversion.
-      const paint::Colour flat{static_cast<Float32>(colour.x * shade), static_cast<Float32>(colour.y * shade),
-                               static_cast<Float32>(colour.z * shade), 1.0f};
+      const paint::Colour flat = ShadedColour(colour, shade);
       for (paint::RasterVertex& corner : corners) corner.colour = flat;
       raster.Triangle(corners, style);
+      if (hasGrid) shades.push_back(shade);
+    }
+    if (!hasGrid) return;
+    // The lines come after all of the object's triangles, so no neighbouring triangle covers them.
+    const Vector gridColour = data.GetVector(OBJECT_GRID_COLOR, Vector(0.1));
+    paint::RasterStyle lineStyle;
+    lineStyle.lineZOffset = kGridZOffset;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+      Vector corners[3];
+      for (int i = 0; i < 3; ++i) {
+        const auto& p = local[mesh.triangles[t][i]];
+        corners[i] = Vector(p[0], p[1], p[2]);
+      }
+      lineStyle.colour = ShadedColour(gridColour, shades[t]);
+      for (Float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z})
+        DrawGridLines(corners, axis, spacing, object.GetMg(), lineStyle, raster);
     }
   });
 }
